The horse stable tests follow only one outcome into a second visit: the sale of the horse. After a purchase, after a refusal for lack of gold, and after "n", each test ends with the first visit. A stable that forgot a horse once Hans had left, or changed its offer after a "n", would therefore pass. Please cover what the next visit in the same game finds after each of these outcomes, and after a sale that fills the purse to 65535 T. Also cover buying a horse, selling it back and trying to buy another.

The stable makes one of two offers, depending on whether Hans owns a horse, and a "j" to either can change both his horse and his gold. The result of a visit therefore matters mainly on the next one. At present a single test checks that link: AfterTheSaleTheNextVisitOffersAHorseAgain sells the horse, walks Hans up again and counts one drawing of "Hans hat ein Pferd." and one of "Ein Pferd kostet 250 T.". The purchase test and the test for "n" finish when Hans is back in front of the stable.

The state dump already shows HasHorse and Gold after a first visit, so a completely wrong purchase is caught. What is not caught is a mistake that needs the following turn to appear: a horse that is lost when the turn ends, or an offer chosen from something left over from the previous visit. Only a script that goes on to a second visit can expose these.

The means for such a script exist, but they are spelled out inside the one sale test: PlaceHero(5, 15), PresetSteps(1), WalkKeys("U") and an idle of 1. Repeating those four pieces in each test would bury the point of each test under set-up. I want one small script function beside AtStable that takes the keys of the further visit and returns the piece to append. The sale test can then use it as well, with an empty string for the keys, and its script stays the same text as today.

I considered calling AtStable a second time instead, because it already walks Hans to the right field. That does not work: it goes through Visit, which begins with NewGame, so the second half of the script would start a fresh game and the state of the first visit would be gone. The further visit has to be the walking part alone, without a seed, a new game or any SetHero line. Setting the horse or the gold again in between would defeat the purpose too.

The check itself is a pair of counts, one for each offer. The sum of the two counts is the number of visits, and the way they split says which state each visit found. Because several tests need the same pair, I put it into a helper that takes the run, the expected number of offers at the price and the expected number of offers to buy the horse back. A plain FindText would be weaker, since it finds the first drawing and cannot tell one visit from two.

For the purchase test, take 250 T. Today its last script answers "j", presses Space and ends in front of the stable, with the price drawn once and "Hans hat ein Pferd." not at all. With a further visit closed by "n", the price is still drawn once and the offer to buy back is drawn once, so the counts are 1 and 1. HasHorse must then be 1 and the gold 0. With 249 T the purchase is refused, so the price comes up on both visits, the counts are 2 and 0, and the gold is still 249.

I close the further visit with "n" there rather than stopping at the question. This brings Hans back in front of the stable, so ExpectInFront can check the way out a second time, and it also shows that declining the buy-back offer leaves a newly bought horse alone. I keep the existing replay that ends after Space, because it pins down the end of the first visit and a longer script would blur that.

For "n", the loop runs without a horse and with one, and the expectation is symmetrical. With horse "0" two refusals must draw the price twice and the offer to buy back never; with "1" it is the reverse. In both cases the horse stays as the script set it and the gold stays at 300. The horse is again compared as text, as the existing check in that loop does.

The sale that reaches the limit is the most interesting state to carry over. Hans starts with 65500 T, and even the lowest price of 50 would take him to 65550, so the sale leaves him with 65535. Nothing currently uses that amount afterwards. If he buys a horse on the next visit, he must have 65535 - 250 = 65285 T and own a horse again. Gold is a uint16_t in PlayerRecord, so this also guards against code that treats such a large amount as negative and refuses the purchase.

The sale test gains one check. Since the offer at the price shows the gold at dialog position (10, 5), the second visit should show the amount that the state dump reports at the end. I take the number from the dump instead of fixing it, because this test sets no gold, and both the starting amount and the price of the sale depend on the seed. The check ties the displayed gold to the gold that Hans really has after the sale.

Finally, one test runs the whole circle. Hans starts with exactly 250 T, buys, sells on the second visit and answers "j" on the third. The sale pays 50 to 89 T, which can never reach 250, so the third answer must be "Zu teuer.". The price is drawn twice and the offer to buy back once, with one "Pferd gekauft." and one "Pferd verkauft.". I check the final gold as a range, because the exact price belongs to the roll and not to this test.

The cost is a few more replays, each of which runs the replay executable once, and that seems acceptable for a handful of cases. No existing expectation is loosened: the two counts in the sale test keep their values of 1 and 1. The comment at the top of the file should mention the next visit, since that is now a subject of these tests. One assumption remains: a third turn in the same game probably behaves like the second, because the script sets Hans back on field 15 in exactly the same way.

@@ -1,4 +1,5 @@
-// The horse stable on map 5: buying the horse, selling it back, and the way out.
+// The horse stable on map 5: buying the horse, selling it back, the way out, and what the next
+// visit finds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,19 @@
 // Hans walks up from field 15 of map 5 onto the stable's field 16.
 std::string AtStable(const std::string& setUp, const std::string& keys) {
   return Visit(5, 15, "U", setUp, keys);
+}
+
+// A further visit in the same game, for the end of a script whose last visit is over: Hans is set
+// back on field 15 and walks up again, with the horse and the gold that the last visit left him.
+std::string NextVisit(const std::string& keys) {
+  return walk_test::PlaceHero(5, 15) + walk_test::PresetSteps(1) + walk_test::WalkKeys("U") +
+         "idle 1\n" + keys;
+}
+
+// How often the visits of a run offered a horse at the price, and how often to buy his back.
+void ExpectOffers(const ReplayRun& run, int priceOffers, int buyBackOffers) {
+  EXPECT_EQ(TimesDrawn(run, "Ein Pferd kostet 250 T."), priceOffers);
+  EXPECT_EQ(TimesDrawn(run, "Hans hat ein Pferd."), buyBackOffers);
 }
 
 TEST(HorseStable, OffersAHorseWithThePointerOnNein) {
@@ -74,6 +88,15 @@
   ASSERT_EQ(after.ExitCode, 0) << after.Errors;
   EXPECT_EQ(TextLines(after).back().Text, "Hans ist an der Reihe.");
   ExpectInFront(after, 125);
+
+  // The next visit offers to buy back a bought horse; after a refusal it names the price again.
+  const ReplayRun next =
+      RunReplay(AtStable(Gold(buy.Gold), Keys({"j", "Space"})) + NextVisit(Keys({"n"})));
+  ASSERT_EQ(next.ExitCode, 0) << next.Errors;
+  ExpectOffers(next, buy.Horse ? 1 : 2, buy.Horse ? 1 : 0);
+  EXPECT_EQ(Number(next, Hero("HasHorse")), buy.Horse ? 1 : 0);
+  EXPECT_EQ(Number(next, Hero("Gold")), buy.GoldAfter);
+  ExpectInFront(next, 125);
 }
 
 // 250 T is just enough and leaves 0, while 249 T is one short and stays untouched.
@@ -96,6 +119,16 @@
     EXPECT_EQ(run.State.at(Hero("HasHorse")), horse);
     EXPECT_EQ(Number(run, Hero("Gold")), 300);
     ExpectInFront(run, 125);
+
+    // The next visit makes the same offer as the first, and a second "n" changes nothing either.
+    const ReplayRun twice =
+        RunReplay(AtStable(Gold(300) + SetHero("HasHorse", horse), Keys({"n"})) +
+                  NextVisit(Keys({"n"})));
+    ASSERT_EQ(twice.ExitCode, 0) << twice.Errors;
+    ExpectOffers(twice, horse == "1" ? 0 : 2, horse == "1" ? 2 : 0);
+    EXPECT_EQ(twice.State.at(Hero("HasHorse")), horse);
+    EXPECT_EQ(Number(twice, Hero("Gold")), 300);
+    ExpectInFront(twice, 125);
   }
 }
 
@@ -124,19 +157,38 @@
   EXPECT_TRUE(DrawnAt(run, 10, 75, "Pferd verkauft."));
   EXPECT_EQ(Number(run, Hero("Gold")), 65535);
   EXPECT_EQ(Number(run, Hero("HasHorse")), 0);
+
+  // The full purse pays for a horse on the next visit: 65535 - 250 = 65285.
+  const ReplayRun next =
+      RunReplay(AtStable(Gold(65500) + SetHero("HasHorse", "1"), Keys({"j", "Space"})) +
+                NextVisit(Keys({"j"})));
+  ASSERT_EQ(next.ExitCode, 0) << next.Errors;
+  EXPECT_EQ(Number(next, Hero("Gold")), 65285);
+  EXPECT_EQ(Number(next, Hero("HasHorse")), 1);
 }
 
 TEST(HorseStable, AfterTheSaleTheNextVisitOffersAHorseAgain) {
-  // The same script sets the hero back on field 15 and walks him up again, so the second visit
-  // sees the state that the sale left.
-  const ReplayRun run = RunReplay(AtStable(SetHero("HasHorse", "1"), Keys({"j", "Space"})) +
-                                  walk_test::PlaceHero(5, 15) + walk_test::PresetSteps(1) +
-                                  walk_test::WalkKeys("U") + "idle 1\n");
+  const ReplayRun run =
+      RunReplay(AtStable(SetHero("HasHorse", "1"), Keys({"j", "Space"})) + NextVisit(""));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  // One drawing of each text means one visit of each kind. If the horse were still his, the first
-  // count would be 2 and the second 0.
-  EXPECT_EQ(TimesDrawn(run, "Hans hat ein Pferd."), 1);
-  EXPECT_EQ(TimesDrawn(run, "Ein Pferd kostet 250 T."), 1);
+  // One visit of each kind. If the horse were still his, the counts would be 0 and 2.
+  ExpectOffers(run, 1, 1);
+  // The new offer shows the gold that he has after the sale.
+  EXPECT_TRUE(DrawnAt(run, 10, 5, "Gold: " + std::to_string(Number(run, Hero("Gold"))) + " T"));
+}
+
+TEST(HorseStable, AHorseBoughtAndSoldBackDoesNotPayForAnother) {
+  // 250 T become a horse, the horse becomes 50 to 89 T, and that is too little for the next one.
+  const ReplayRun run = RunReplay(AtStable(Gold(250), Keys({"j", "Space"})) +
+                                  NextVisit(Keys({"j", "Space"})) + NextVisit(Keys({"j"})));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ExpectOffers(run, 2, 1);
+  EXPECT_EQ(TimesDrawn(run, "Pferd gekauft."), 1);
+  EXPECT_EQ(TimesDrawn(run, "Pferd verkauft."), 1);
+  EXPECT_TRUE(DrawnAt(run, 10, 75, "Zu teuer."));
+  EXPECT_EQ(Number(run, Hero("HasHorse")), 0);
+  EXPECT_GE(Number(run, Hero("Gold")), 50);
+  EXPECT_LE(Number(run, Hero("Gold")), 89);
 }
 
 }  // namespace
